A drop-down's graph can only be looked at. Someone who wants to paste it into a message or a report has to take a screenshot and crop it. While the menu is open, the standard Copy shortcut should put its graph on the clipboard, as the live samples or the chosen past range, on the menu's background so it stays readable. A menu without a graph should ignore the shortcut.

The module already filters its menu's events, but `eventFilter` acts on a single case: a `LayoutRequest` on a visible `statusMenu`, which leads to `fitMenuToContent()`. Any other event, key presses included, goes straight to `QObject::eventFilter`. Pressing Ctrl+C over an open drop-down therefore has no effect in this filter, and the graph cannot be taken out of the menu from here.

The filter is the natural place for the shortcut, because it is already installed on the menu and needs no new member. I match `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own copy keys work. A `QAction` with a shortcut would be the other option, but it would add a row to the menu, and the modules probably rebuild their rows themselves. Grabbing the pixmap from the label is also possible, but this code keeps no pointer to the label. Asking the picture for `drawOpenMenuGraph(pictureScale())` gives the graph with the settings kept at the menu's opening, which is what the open menu is meant to show.

The past range needs some care. When `historyGraph_` exists, I ask it for an image of the same size in points as the live graph, and its null answer means that the live samples are chosen. If the live graph is 240 by 40 device pixels with a ratio of 2, the past graph is requested at 120 by 20 points with the picture scale. With Hour chosen, the past image goes to the clipboard; with Live chosen, the 240 by 40 live image does. Under the present lines, the same key press leaves the clipboard untouched in both cases.

The graphs are probably drawn on a transparent ground, since they sit in a menu row. Pasted into a white document, light strokes from a dark theme would disappear. I therefore paint the graph over the menu palette's `Window` colour in an opaque `Format_RGB32` image, and I take the past range's text colour from that same palette so that the two fit together. The copy keeps the pixel size and the device pixel ratio of its source, so nothing is rescaled. A picture without an in-menu graph returns a null image. In that case the key press falls through to the base filter and the clipboard keeps what it held, which is better than replacing it with an empty image.

A test should open a CPU menu with samples, send a Copy key press to `menu()` and check that the clipboard image has the pixel size of the live graph and is opaque. A second case should use a module whose picture has no in-menu graph and check that earlier clipboard contents survive. A third should send the key while `menuOpened_` is false and expect no change, because the copy depends on that flag. Layout requests keep their handling, since their check still runs first and is untouched.

@@ -7,13 +7,33 @@
 #include "modules/module_registry.h"
 
 #include <QActionEvent>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// The graph over the menu's own background: pasted elsewhere, light strokes stay readable.
+QImage onMenuBackground(const QImage& graph, const QPalette& palette)
+{
+    QImage copy(graph.size(), QImage::Format_RGB32);
+    copy.setDevicePixelRatio(graph.devicePixelRatio());
+    copy.fill(palette.color(QPalette::Window));
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, graph);
+    painter.end();
+    return copy;
+}
+
+} // namespace
 
 MenuModule::MenuModule(MenuModuleDelegate* delegate, std::unique_ptr<ModulePicture> picture, QObject* parent)
     : QObject(parent)
@@ -86,6 +106,20 @@
     // A panel whose size hint changed asks its parent, the menu, to lay it out again.
     if (watched == statusMenu && event->type() == QEvent::LayoutRequest && statusMenu->isVisible())
         fitMenuToContent();
+    // The copy keys put the open menu's graph on the clipboard: the chosen past range, or the live samples.
+    if (watched == statusMenu && menuOpened_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QImage live = picture().drawOpenMenuGraph(pictureScale());
+        if (!live.isNull()) {
+            const QPalette palette = statusMenu->palette();
+            QImage past;
+            if (historyGraph_ != nullptr)
+                past = historyGraph_->image(live.size() / live.devicePixelRatio(), pictureScale(),
+                                            palette.color(QPalette::WindowText));
+            QGuiApplication::clipboard()->setImage(onMenuBackground(past.isNull() ? live : past, palette));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
